The scalar math tests repeat themselves in ways that make them harder to read and extend. The tables for Repeat, PingPong and DeltaAngle carry a blend factor that those functions do not take, and each table has its own copy of the same loop. The wrap-around comparison of angles is written out at every use, and the SmoothDamp test resets and passes on its state by hand. Please remove this repetition. All inputs, expected values and tolerances must stay as they are. The wording of failure messages may change, but a failing table row must still show its inputs.

FloatCase has the four fields a, b, t and expected, and its comment admits that functions of two arguments leave t at 0 and ignore it. That suits a blend such as LerpAngle, which really takes a factor. It does not suit Repeat, PingPong or DeltaAngle, whose rows all carry a meaningless 0 in third place. A reader of {-3, 3, 0, 0} has to recall which zero is the expected result and which one is filler.

The three tables for two-argument functions also end in the same loop. Each loop calls its function with c.a and c.b, compares with c.expected through EXPECT_NEAR, and streams one or both inputs. Only the function, the tolerance and a little message text differ: 1e-4f for Repeat and DeltaAngle, 1e-5f for PingPong. A fourth function of this shape would mean a fourth copy.

I want a second row type, PairCase, with just a, b and expected, and one template, ExpectNearForAll, that takes the array, the function and the tolerance. FloatCase stays for the blends, and its comment no longer needs to excuse an unused field. A row that keeps the old filler by mistake has four initialisers for three members, so it does not compile. A wrong conversion of that kind therefore cannot slip through.

The function can be passed as a plain float (*)(float, float), because Math.h declares Repeat, PingPong and DeltaAngle once each with exactly that signature. No lambda and no macro is needed. Making the array length a template parameter lets the tests keep their named cases arrays, and the helper can still use a range-based for. I prefer that to std::initializer_list, which would need another include and gains nothing here.

The row {-1, 3, 0, 2} shows that the check itself is unaffected. At present Repeat(-1, 3) is compared with 2 within 1e-4f, and t is never read. With PairCase the row is {-1, 3, 2}, and the helper makes the same call with the same expected value and tolerance. If it fails, the streamed text reads "for -1 and 3" where it now reads "-1 % 3", so both inputs still appear.

Moving the loop into a helper has one cost: the reported source line is the EXPECT_NEAR inside ExpectNearForAll, not a line in the test. I accept that, because each of the three tests calls the helper once and GoogleTest names the running test. The test name together with the two inputs identifies the row. A SCOPED_TRACE in every test would bring back some of the repetition that I am trying to remove.

The angle comparison is the second repeated pattern. The LerpAngle and MoveTowardsAngle checks wrap a result in DeltaAngle and then expect something near 0. This is correct, but the value of interest ends up as an argument of DeltaAngle while the assertion appears to expect 0. Someone who reads EXPECT_NEAR(math::DeltaAngle(math::MoveTowardsAngle(350, 10, 5), 355), 0, 1e-4f) has to work inwards to find that 355 is the expected angle.

SameAngle(actual, expected, tolerance) states that intent directly. I return a testing::AssertionResult instead of asserting inside the helper, so EXPECT_TRUE stays in the test. The failure then points at the calling line, and the LerpAngle loop can still stream a, b and t. This matters more here than for the two-argument tables, because the LerpAngle test has both a loop and a single check after it.

SameAngle must accept exactly what EXPECT_NEAR accepts today. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the helper compares std::abs(delta) with <= and not with <. A NaN result fails that comparison and is reported as a failure, as it is now. Math.h already includes <cmath>, so std::abs is available, and INFINITY is as well.

Two values show the effect. The comment in the LerpAngle loop says that halfway from 350 to 10 may come back as 0 or 360. For 360 against an expected 0, DeltaAngle gives 0, so both the present check and SameAngle pass. If the quarter-way blend returned 180, the delta to 355 would be 175. Both forms would fail, but the new message would say that 180 is 175 degrees away from 355.

The SmoothDamp test repeats state instead of a loop over rows. It declares value and velocity, passes both through the first simulation, resets them with value = 0, velocity = 0, and repeats the call with the same 0.3f and 0.02f for the capped run. Forgetting one half of that reset would let the velocity of the first run leak into the second. A small DampedValue struct that starts at rest at 0 and has a Step method removes that risk, because each run gets its own object.

Step takes the target and an optional maxSpeed that defaults to INFINITY, the same default that SmoothDamp declares, so the uncapped run behaves as it does today. The smoothing time and the time step become named constants of the struct. The final check, with no time passing, stays a direct call: it needs a zero time step and a starting velocity of 5, and giving Step parameters for one use would only blur it. It simply declares its own velocity.

The tests have to pin down the same behaviour afterwards as before. The 150 steps still check on every iteration that the value never falls and never passes 10, and the result must still be within 0.01f of 10. The 50 capped steps must still end above 1 and no higher than 2 plus 1e-3f. No table loses a row, and I add no cases, because this work is about how the checks are expressed and not about what they cover.

@@ -13,10 +13,42 @@
 namespace engine {
 namespace {
 
-// One row of input and expected result. Functions of two arguments, such as Repeat and DeltaAngle,
-// leave t at 0 and ignore it.
+// One row of input and expected result for a blend from a to b by the factor t.
 struct FloatCase {
   float a, b, t, expected;
+};
+
+// One row for a function of two arguments, such as Repeat or DeltaAngle.
+struct PairCase {
+  float a, b, expected;
+};
+
+// Feeds every row to the function. A failure names the two arguments of its row.
+template <size_t N>
+void ExpectNearForAll(const PairCase (&cases)[N], float (*function)(float, float), float tolerance) {
+  for (const auto& c : cases)
+    EXPECT_NEAR(function(c.a, c.b), c.expected, tolerance) << "for " << c.a << " and " << c.b;
+}
+
+// Compares two angles through DeltaAngle, so that 0 and 360 count as equal.
+::testing::AssertionResult SameAngle(float actual, float expected, float tolerance) {
+  const float delta = math::DeltaAngle(actual, expected);
+  if (std::abs(delta) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is " << delta << " degrees away from " << expected;
+}
+
+// A value that follows a target through SmoothDamp. It starts at rest at 0 and keeps the velocity,
+// which is updated by each call and must be handed to the next one.
+struct DampedValue {
+  static constexpr float kSmoothTime = 0.3f;
+  static constexpr float kTimeStep = 0.02f;
+
+  float value = 0, velocity = 0;
+
+  void Step(float target, float maxSpeed = INFINITY) {
+    value = math::SmoothDamp(value, target, velocity, kSmoothTime, kTimeStep, maxSpeed);
+  }
 };
 
 TEST(MathScalar, LerpClampsItsFactor) {
@@ -40,73 +72,72 @@
 TEST(MathScalar, RepeatWrapsNegativesFromTheTop) {
   // The result lies from 0 up to but not including the length. -1 with length 3 gives 2, where
   // fmod would give -1, and -3 gives 0, not 3.
-  const FloatCase cases[] = {{5, 3, 0, 2},        {-1, 3, 0, 2},           {-3, 3, 0, 0},
-                             {7.5f, 2.5f, 0, 0},  {-0.5f, 360, 0, 359.5f}, {725, 360, 0, 5},
-                             {0.25f, 1, 0, 0.25f}};
-  for (const auto& c : cases) EXPECT_NEAR(math::Repeat(c.a, c.b), c.expected, 1e-4f) << c.a << " % " << c.b;
+  const PairCase cases[] = {{5, 3, 2},       {-1, 3, 2},           {-3, 3, 0},
+                            {7.5f, 2.5f, 0}, {-0.5f, 360, 359.5f}, {725, 360, 5},
+                            {0.25f, 1, 0.25f}};
+  ExpectNearForAll(cases, math::Repeat, 1e-4f);
 }
 
 TEST(MathScalar, PingPongGoesUpAndBack) {
   // The period is twice the length. 6.5 with length 2 wraps to 2.5 within a period of 4, then
   // folds back to 4 - 2.5 = 1.5.
-  const FloatCase cases[] = {{0, 2, 0, 0}, {1, 2, 0, 1}, {2, 2, 0, 2},  {3, 2, 0, 1},
-                             {4, 2, 0, 0}, {5, 2, 0, 1}, {-1, 2, 0, 1}, {6.5f, 2, 0, 1.5f}};
-  for (const auto& c : cases) EXPECT_NEAR(math::PingPong(c.a, c.b), c.expected, 1e-5f) << c.a;
+  const PairCase cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2},  {3, 2, 1},
+                            {4, 2, 0}, {5, 2, 1}, {-1, 2, 1}, {6.5f, 2, 1.5f}};
+  ExpectNearForAll(cases, math::PingPong, 1e-5f);
 }
 
 TEST(MathScalar, DeltaAngleIsShortestSignedDifference) {
   // The range excludes -180 and includes 180: from 0 to 190 is 190 - 360 = -170, while exactly
   // half a turn comes out positive, even for -540.
-  const FloatCase cases[] = {{10, 350, 0, -20}, {350, 10, 0, 20},  {0, 180, 0, 180}, {0, 190, 0, -170},
-                             {720, 30, 0, 30},  {-90, 90, 0, 180}, {45, 45, 0, 0},   {0, -540, 0, 180}};
-  for (const auto& c : cases)
-    EXPECT_NEAR(math::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
+  const PairCase cases[] = {{10, 350, -20}, {350, 10, 20},  {0, 180, 180}, {0, 190, -170},
+                            {720, 30, 30},  {-90, 90, 180}, {45, 45, 0},   {0, -540, 180}};
+  ExpectNearForAll(cases, math::DeltaAngle, 1e-4f);
 }
 
 TEST(MathScalar, LerpAngleTakesTheShortWayAcrossZero) {
   const FloatCase cases[] = {{350, 10, 0.5f, 0}, {10, 350, 0.5f, 0}, {0, 270, 0.5f, 315},
                              {350, 10, 2, 10},   {350, 10, -1, 350}, {170, -170, 0.5f, 180}};
   for (const auto& c : cases) {
-    float result = math::LerpAngle(c.a, c.b, c.t);
     // Halfway from 350 to 10 may be returned as 0 or 360, and both pass here. From 0 to 270 the
     // short way is -90, so half of it lands on 315.
-    EXPECT_NEAR(math::DeltaAngle(result, c.expected), 0, 1e-3f) << c.a << " -> " << c.b << " at " << c.t;
+    EXPECT_TRUE(SameAngle(math::LerpAngle(c.a, c.b, c.t), c.expected, 1e-3f))
+        << c.a << " -> " << c.b << " at " << c.t;
   }
   // The short way from 350 to 10 passes 355, never 180.
-  EXPECT_NEAR(math::DeltaAngle(math::LerpAngle(350, 10, 0.25f), 355), 0, 1e-3f);
+  EXPECT_TRUE(SameAngle(math::LerpAngle(350, 10, 0.25f), 355, 1e-3f));
 }
 
 TEST(MathScalar, MoveTowardsStopsAtTarget) {
   EXPECT_FLOAT_EQ(math::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(math::MoveTowards(0, -10, 3), -3);
   EXPECT_FLOAT_EQ(math::MoveTowards(9, 10, 3), 10);
-  EXPECT_NEAR(math::DeltaAngle(math::MoveTowardsAngle(350, 10, 5), 355), 0, 1e-4f);
+  EXPECT_TRUE(SameAngle(math::MoveTowardsAngle(350, 10, 5), 355, 1e-4f));
   // The remaining 4 degrees are less than the step of 10, so the target itself comes back as 2,
   // not as 362.
   EXPECT_FLOAT_EQ(math::MoveTowardsAngle(358, 2, 10), 2);
 }
 
 TEST(MathScalar, SmoothDampApproachesWithoutOvershoot) {
-  float value = 0, velocity = 0, previous = 0;
+  DampedValue follower;
+  float previous = 0;
+  // 150 steps of 0.02 make 3 seconds, ten times the smoothing time.
   for (int i = 0; i < 150; ++i) {
-    // The velocity is updated by each call and must be handed to the next one. 150 steps of 0.02
-    // make 3 seconds, ten times the smoothing time.
-    value = math::SmoothDamp(value, 10, velocity, 0.3f, 0.02f);
-    EXPECT_GE(value, previous);
-    EXPECT_LE(value, 10);
-    previous = value;
+    follower.Step(10);
+    EXPECT_GE(follower.value, previous);
+    EXPECT_LE(follower.value, 10);
+    previous = follower.value;
   }
-  EXPECT_NEAR(value, 10, 0.01f);
+  EXPECT_NEAR(follower.value, 10, 0.01f);
 
   // The speed cap holds: one second at 2 units/s covers at most 2 units.
-  value = 0, velocity = 0;
-  for (int i = 0; i < 50; ++i) value = math::SmoothDamp(value, 100, velocity, 0.3f, 0.02f, 2);
-  EXPECT_LE(value, 2.0f + 1e-3f);
+  DampedValue capped;
+  for (int i = 0; i < 50; ++i) capped.Step(100, 2);
+  EXPECT_LE(capped.value, 2.0f + 1e-3f);
   // The lower bound rules out a cap that nearly stops the motion.
-  EXPECT_GT(value, 1.0f);
+  EXPECT_GT(capped.value, 1.0f);
 
   // No time passing changes nothing.
-  velocity = 5;
+  float velocity = 5;
   // The velocity is not zero, so a step that still applied it would show, as would a division by
   // the zero time step.
   EXPECT_FLOAT_EQ(math::SmoothDamp(3, 10, velocity, 0.3f, 0), 3);
